The help file that the help window tests build for themselves holds just two pages, both at the root of the archive. So these tests never show the window a page in a subfolder, although help files may be laid out that way. Let a test ask for further pages, in subfolders if it likes, with or without a help context. Then cover such pages in the window: the navigation filter, links between folders with Back and Forward, contexts when two pages share a file name, and removal of the extracted folder. Tests that ask for no further pages must get the same help file as today.

HelpFixture writes index.html, two.html and sitemap.xml into a temporary folder and runs zip there on exactly those three names. Its constructor takes no argument, so every test that builds one gets the same small help. The comment above the zip call even states that the pages sit at the root of the archive. That is enough to show a page and follow a link, but it leaves out the folder part of an address altogether.

The folder part matters at several points in the program. The reader has to extract an entry such as parts/three.html into a folder that does not exist yet, the site map address has to keep its folder, and the navigation filter has to accept a file that lies deeper than the top level. HelpReader.h describes the reader as refusing entries that would leave its private folder, which suggests that entries in subfolders are meant to be legal. With the present fixture, a mistake in any of these steps would not show in a test that uses it.

A concrete case shows the gap. With the present site map, a test that asks for context 43 ends on "Start", because only two.html has a context, 42, and unknown numbers fall back to the start page. With the further pages supplied, parts/three.html is listed with context 43, and the same request should end on "Three". The program does not change between the two; only the help that it is given does.

I give the constructor an optional list of pages. Each entry is a HelpPage with a path inside the help, its HTML and a context, where 0 means that the site map names none. The default is an empty list, so the declarations that read HelpFixture f; compile as before. I mark the constructor explicit, since a list of pages should not turn into a fixture by accident.

The alternative is to add the subfolder pages to the fixed set that every test receives. That is shorter, but it would change the help under tests that are written for two pages, and a reader of those tests would have to work out which pages matter. A second fixture class is the other choice, and it would repeat the zip call, the registration of the prompts and the opener, and the clean-up. An argument keeps one fixture and leaves the choice with the test.

With an empty list, the loop over the pages does nothing, so both the site map fragment and the list of extra names stay empty. The site map is then the same text as now, because the closing urlset tag only moves behind an empty insertion. The zip arguments are likewise the same five strings in the same order. The present tests therefore keep their exact help file.

For a page in a subfolder, the folder has to exist before QFile can create the file. I call mkpath on the absolute path of the page's folder, which also succeeds when the folder is already there. So parts/two.html can follow parts/three.html without special treatment, and parts/deep/four.html gets its extra level in the same call. An EXPECT_TRUE around it reports a folder that cannot be made, in the same way as the fixture treats its other steps.

The site map entry for a page follows the form that two.html uses. For parts/three.html with context 43 it has the location, a priority of 0.5 and the quipdoc element with context 43. For parts/deep/four.html, which has no context, the quipdoc element is left out. The zip program receives the path relative to its working directory, and it stores that path, so the entry name and the location agree. The comment there has to speak of relative paths instead of bare names at the root.

I keep the shared set of pages in one function, PagesInSubfolders, because three tests need it. It holds parts/three.html, parts/two.html and parts/deep/four.html. The second one is deliberate: it has the same file name as the two.html at the root but a different heading, "Inner Two". If folder and name were mixed up anywhere, a test would land on the wrong "Two", and the heading would say so.

The first new test asks the filter about the three pages, which must load, and about two paths that begin in a subfolder and climb out of the help, which must not. The climbing paths lead to a file that really exists, built with relativeFilePath from the help's folder, so the refusal rests on where the file lies and not on a missing file. For the pages that load, the test also asks the browser for their data. Nothing in this test may reach the opener, since all five addresses are local files.

The second test follows links between folders. As far as I know, QTextBrowser hands anchorClicked an address that is already resolved against the current page, so the test does the same with QUrl::resolved. Thus two.html on parts/three.html becomes parts/two.html and shows "Inner Two", while ../../two.html on parts/deep/four.html becomes the root two.html and shows "Two". I resolve against the known page instead of the browser's source, so that the input of the test does not depend on what it is testing.

After those clicks the history runs through "Three", "Inner Two", "Four" and "Two". Two steps back must show "Four" and then "Inner Two", and Forward must return to "Four". The toolbar actions are updated with a delay, so the test waits with WaitFor until Back and later Forward are enabled. It triggers the Forward action itself, which also covers the connection from the toolbar button to the browser.

The third test opens context 44 for "Inner Two", then 42 for "Two" and 43 for "Three", and finishes with the unknown number 4711, which must give "Start" even though the help now has more pages. It then checks that every further page was extracted to its own path, including the one without a context. Finally it closes the help and expects the extracted folder to be gone. Helpers.h documents that any command other than SHOW closes the reader and deletes that folder, and here it holds nested folders.

I leave the reader's topic count and the order of its topics out of these checks. Both are probably what one would expect, but the header does not promise an order, and the headings and extracted files already prove what the window needs. The further pages use Latin file names without spaces, because the question here is the folder layout and not the encoding of names in addresses.

@@ -29,7 +29,28 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pictova/Pictova.qdoc");
 }
 
-// A help file of two pages linking to each other, zipped with Info-ZIP.
+// One further page of a fixture's help file.
+struct HelpPage {
+    // The path inside the help, with forward slashes; it may name subfolders.
+    const char* name;
+    QByteArray html;
+    // The help context the site map gives the page; 0 lists the page without one.
+    int context = 0;
+};
+
+// Pages below the root of the help. One of them shares its file name with the two.html at the
+// root, so a lookup that loses the folder shows the wrong heading.
+QList<HelpPage> PagesInSubfolders()
+{
+    return {
+        {"parts/three.html", "<h1>Three</h1><p><a href=\"two.html\">inner two</a></p>", 43},
+        {"parts/two.html", "<h1>Inner Two</h1><p><a href=\"deep/four.html\">four</a></p>", 44},
+        {"parts/deep/four.html", "<h1>Four</h1><p><a href=\"../../two.html\">two</a></p>", 0},
+    };
+}
+
+// A help file of two pages, the first linking to the second, and of the further pages a test asks
+// for, zipped with Info-ZIP.
 struct HelpFixture {
     // The destructor body runs before the members go, so the help is closed while its files and
     // the prompts still exist.
@@ -38,7 +59,7 @@
     // The opener reaches this list through the captured this pointer, so a fixture has to stay
     // where it was built.
     QList<QUrl> opened;
-    HelpFixture()
+    explicit HelpFixture(const QList<HelpPage>& pages = {})
     {
         // The local QFile closes, and so flushes, when the lambda returns. The pages are therefore
         // complete on disk before zip reads them.
@@ -49,17 +70,39 @@
         };
         write("index.html", "<h1>Start</h1><p><a href=\"two.html\">two</a> <a href=\"#end\">end</a></p><a name=\"end\"></a>");
         write("two.html", "<h1>Two</h1>");
-        // Only two.html carries a context, 42. The tests use 42 to reach the page "Two"; 0 and
-        // unknown numbers end on "Start".
+        // The further pages: written to disk, named for zip and listed in the site map.
+        QStringList names;
+        QByteArray topics;
+        for (const HelpPage& page : pages) {
+            const QString name = QString::fromLatin1(page.name);
+            // QFile makes no folders, so the page's own folder has to be there first.
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
+            write(page.name, page.html);
+            names << name;
+            topics += "<url><loc>";
+            topics += page.name;
+            topics += "</loc><priority>0.5</priority>";
+            if (page.context > 0) {
+                topics += "<qd:quipdoc context=\"";
+                topics += QByteArray::number(page.context);
+                topics += "\"/>";
+            }
+            topics += "</url>";
+        }
+        // Of the two fixed pages only two.html carries a context, 42. The tests use 42 to reach the
+        // page "Two"; 0 and unknown numbers end on "Start".
         write("sitemap.xml", "<urlset xmlns:qd=\"http://help.pictova.invalid/schema/\">"
                              "<url><loc>index.html</loc><priority>1</priority></url>"
-                             "<url><loc>two.html</loc><priority>0.5</priority><qd:quipdoc context=\"42\"/></url></urlset>");
+                             "<url><loc>two.html</loc><priority>0.5</priority><qd:quipdoc context=\"42\"/></url>" +
+                                 topics + "</urlset>");
         QProcess zip;
-        // Running zip inside the folder stores the bare file names, so the pages sit at the root
-        // of the archive where the sitemap addresses expect them.
+        // Running zip inside the folder stores the paths relative to it, so each page sits in the
+        // archive where its sitemap address expects it.
         zip.setWorkingDirectory(dir.path());
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("t.qdoc"), QStringLiteral("index.html"),
-                                          QStringLiteral("two.html"), QStringLiteral("sitemap.xml")});
+        zip.start(QStringLiteral("zip"),
+                  QStringList{QStringLiteral("-q"), QStringLiteral("t.qdoc"), QStringLiteral("index.html"),
+                              QStringLiteral("two.html"), QStringLiteral("sitemap.xml")} +
+                      names);
         EXPECT_TRUE(zip.waitForFinished(20000));
         SetHelpFilePath(dir.filePath(QStringLiteral("t.qdoc")));
         SetHelpServices(nullptr, &prompts);
@@ -126,6 +169,40 @@
     // A page inside the folder still yields data, which shows that the refusal above is not a
     // blanket one.
     EXPECT_TRUE(window->Browser()->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(folder + QStringLiteral("two.html"))).isValid());
+}
+
+// The filter judges where a file lies and not how deep: pages in subfolders load, and a path that
+// starts in a subfolder but climbs out of the help does not.
+TEST(HelpWindow, NavigationFilterInSubfolders)
+{
+    HelpFixture f(PagesInSubfolders());
+    TFrmHelp* window = ShowHelpWindow(0);
+    const QString folder = HelpReader()->LocalPath();
+    QFile outside(f.dir.filePath(QStringLiteral("outside.html")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    // Appended to the help's folder this leads to the file just made, so the refusals below do
+    // not come from a missing file.
+    const QString climb = QDir(folder).relativeFilePath(outside.fileName());
+    struct Case {
+        QString path;
+        bool loads;
+    };
+    const Case cases[] = {
+        {QStringLiteral("parts/three.html"), true},
+        {QStringLiteral("parts/two.html"), true},
+        {QStringLiteral("parts/deep/four.html"), true},
+        {QStringLiteral("parts/../") + climb, false},
+        {QStringLiteral("parts/deep/../../") + climb, false},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(folder + c.path);
+        EXPECT_EQ(window->HandleNavigation(url), c.loads) << c.path.toStdString();
+        if (c.loads)
+            EXPECT_TRUE(window->Browser()->loadResource(QTextDocument::HtmlResource, url).isValid()) << c.path.toStdString();
+    }
+    // Local files never go to the opener, whether they load or not.
+    EXPECT_TRUE(f.opened.isEmpty());
 }
 
 TEST(HelpWindow, HistoryButtonsFollowAfterHalfASecond)
@@ -160,6 +237,55 @@
     // One entry, the external link: the earlier click on two.html was handled in the window and
     // never reached the opener.
     EXPECT_EQ(f.opened.size(), 1);
+}
+
+TEST(HelpWindow, LinksAndHistoryCrossSubfolders)
+{
+    HelpFixture f(PagesInSubfolders());
+    TFrmHelp* window = ShowHelpWindow(43);
+    EXPECT_EQ(Title(window), QStringLiteral("Three"));
+    const QString folder = HelpReader()->LocalPath();
+    // The browser reports a clicked link resolved against the page that holds it.
+    auto click = [&](const QString& page, const QString& link) {
+        const QUrl from = QUrl::fromLocalFile(folder + page);
+        Q_EMIT window->Browser()->anchorClicked(from.resolved(QUrl(link)));
+    };
+    // The same file name means the neighbour here and the page at the root two clicks later.
+    click(QStringLiteral("parts/three.html"), QStringLiteral("two.html"));
+    EXPECT_EQ(Title(window), QStringLiteral("Inner Two"));
+    click(QStringLiteral("parts/two.html"), QStringLiteral("deep/four.html"));
+    EXPECT_EQ(Title(window), QStringLiteral("Four"));
+    click(QStringLiteral("parts/deep/four.html"), QStringLiteral("../../two.html"));
+    EXPECT_EQ(Title(window), QStringLiteral("Two"));
+    ASSERT_TRUE(WaitFor([&] { return window->BackAction()->isEnabled(); })) << "window->BackAction()->isEnabled()";
+    window->btnNavigationClick(-1);
+    EXPECT_EQ(Title(window), QStringLiteral("Four"));
+    window->btnNavigationClick(-1);
+    EXPECT_EQ(Title(window), QStringLiteral("Inner Two"));
+    ASSERT_TRUE(WaitFor([&] { return window->ForwardAction()->isEnabled(); })) << "window->ForwardAction()->isEnabled()";
+    window->ForwardAction()->trigger();
+    EXPECT_EQ(Title(window), QStringLiteral("Four"));
+    EXPECT_TRUE(f.opened.isEmpty());
+}
+
+TEST(HelpWindow, ContextsKeepPagesOfOneNameApart)
+{
+    HelpFixture f(PagesInSubfolders());
+    TFrmHelp* window = ShowHelpWindow(44);
+    EXPECT_EQ(Title(window), QStringLiteral("Inner Two"));
+    window->ShowContext(42);
+    EXPECT_EQ(Title(window), QStringLiteral("Two"));
+    window->ShowContext(43);
+    EXPECT_EQ(Title(window), QStringLiteral("Three"));
+    window->ShowContext(4711);
+    EXPECT_EQ(Title(window), QStringLiteral("Start"));
+    // Every further page is extracted to its own path, the one without a context too.
+    const QString folder = HelpReader()->TempFolder();
+    for (const HelpPage& page : PagesInSubfolders())
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QString::fromLatin1(page.name)).isFile()) << page.name;
+    // Closing removes the folder with the subfolders in it. The window is gone from here on.
+    HelpCommand(QStringLiteral("CLOSE"), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(HelpWindow, ContextsOpenTwiceExtractsOnceAndMissingFile)
